Several table calculation command tests would pass even if a command changed something it must leave alone. The protected document case blanks the result cell first and then expects it blank, so erasing it goes unnoticed. Refused points do not check that the prompt position holds. Giving up a half-pointed calculation for a new expression does not check the cells, and counting a kept calculation that exists is not checked. After a refused write, nothing shows that the kept calculation still works. These cases should fail when the table, the record or the step changes wrongly.

The tests here mostly check that a command produces the right number. They are weaker on the opposite promise, that a command which is refused, given up or only asks a question leaves the table as it was. Several checks hold whether or not that promise is kept, so a regression there would go unnoticed. I want those checks to be able to fail, without changing what the calculation is expected to do.

The clearest case is the protected document. The test sets `protectedDocument`, assigns an empty string to cell (0, 2), runs `SetCalculate(s)` and expects an empty string. The settings multiply 2 by 3 and ask for two trailing blanks, so an ordinary write would leave "6  " and fail the check. A calculation that wrote an empty text into the protected cell would pass, because the cell is already empty. The starting value hides one of the two ways to break the rule.

With "old" in that cell before the call, both mistakes become visible. A written result gives "6  ", an erased cell gives "", and only an untouched cell still gives "old". The `kField49` step that follows keeps its meaning, because that cell takes "6" in place of whatever it held. I keep a direct check on the cell next to the wider comparison, since it gives the most readable failure.

For the wider comparison I want one helper in the fixture that returns the text and the mark data of each cell in order. Comparing its value before and after a command covers both things a command can change in a cell. The fake table also has a `writes` counter, but it counts only accepted cell texts. `SetMarkData` does not raise it, so a record stored or removed by mistake would escape a test that looks at `writes` alone. The helper returns standard pairs and vectors, which compare with `==` and print in a failure message, and it needs `<utility>`.

In the pointing test, the result codes for refused points are checked, and a comment says that the step does not advance. Only the step after `PointBack` is read directly, though. For the other refusals, the step is implied by later calls that happen to succeed. If a refused point did move the step, the failure would appear some lines later as an unexpected result code, away from its cause.

The expected steps follow from the sequence itself. A caret outside the text is refused before anything is pointed at, so the step is 0. After the two operands are accepted, the caret in row 2 is refused with `kNotInRow` and the step stays 2. After the result start is accepted, an end above it gives `kBadArea` and the step is 3. The existing check that `PointBack` then leaves 2 agrees with this. I also compare the cells just before `Calculate`, because pointing should only collect positions.

Giving up a sequence deserves a case of its own. If a user has pointed at three cells in row 0 and then prepares the expression again, those points must not survive. I take the first three points in row 0, prepare again, and expect step 0 and unchanged cells. Pointing through row 1 and calculating must then give 3 + 4 = "7" there, while the result cell of row 0 stays empty. Stopping before the fourth point matters, since that is the situation in which a leftover step would shift every later answer by three prompts.

Counting is the next gap. In the test for kept calculations, the `Recalculate(2, count)` call after the delete can only miss, and the count it sets is not read. At that point `count` holds 1 from the delete, so expecting 0 afterwards is a real check that the call resets it. A miss says nothing about whether counting a calculation that exists reports it and leaves it alone, so I add a test for that case.

That test keeps a sum over two rows, which first gives "3" and "7". It then changes the first operands to 10 and 30, so both results are deliberately out of date. Counting from either row must return 0 with a count of 1, and the cells must still hold "3" and "7" with the same record. If counting recalculated by mistake, the comparison would show 12 and 34. A following `Recalculate(1, count)` must then produce exactly these values, which proves that the stale results were due to counting and not to a broken record. I place the caret on the second operand in both rows, so it stands on a cell that takes part in the calculation.

The refused write test has a similar blind spot. It keeps a calculation while writes are refused, gets `kCannotWrite` from `Recalculate`, and checks that no results were shown. The second assignment of `refuseWrites` repeats a value that is already set, and the test ends while writes are still refused. A failed recalculation that discarded the record would therefore pass.

I use that spot to check that the record exists, first before the refused recalculation and again after it. Then I allow writes and recalculate from the same caret. The cells hold 1 and 2, so the result must be "3" with a count of 1. I do not check that the cell text is unchanged while writes are refused, because the fake table returns before it touches the text, so such a check could not fail. I also do not compare the record unit by unit across the failed attempt. Whether recalculation stores the record again is an internal matter, and what a user needs is that it still works.

The remaining risk is that these expectations rest on behaviour of the calculation that the present checks imply rather than state, mainly that counting returns 0 when it finds something. The delete and recalculate modes both return 0 in that situation, and the count mode most likely follows them. Nothing in the calculation or the fake table has to change, and every existing scenario stays in place with a check at least as strict as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/keisen/table_calc.h"
@@ -31,6 +32,15 @@
     void Use(FakeCalcText&& table) {
         text = std::move(table);
         calc.SetText(&text);
+    }
+
+    // The text and the mark data of each cell, row by row. Taken before and after a command, it
+    // shows whether the command changed a cell or a kept record.
+    std::vector<std::pair<std::u16string, std::vector<uint16_t>>> Contents() const {
+        std::vector<std::pair<std::u16string, std::vector<uint16_t>>> contents;
+        for (const FakeCalcRow& row : text.rows)
+            for (const FakeCalcCell& cell : row.cells) contents.emplace_back(cell.text, cell.data);
+        return contents;
     }
 
     // Members are destroyed in reverse order, so calc goes first; a highlight it still holds
@@ -82,10 +92,13 @@
     s.trailingBlanks = 2;
     calc.SetCalculate(s);
     EXPECT_EQ(text.Text(0, 2), u"6  ");
+    // The result cell holds a text, so that erasing it would show as well as writing the result.
     text.protectedDocument = true;
-    text.Text(0, 2) = u"";
+    text.Text(0, 2) = u"old";
+    const auto before = Contents();
     calc.SetCalculate(s);
-    EXPECT_EQ(text.Text(0, 2), u"");
+    EXPECT_EQ(text.Text(0, 2), u"old");
+    EXPECT_EQ(Contents(), before);
     // A kField49 cell takes its result despite the protection, and without the two trailing blanks
     // that s still asks for.
     text.rows[0].cells[2].kind = CalcCellKind::kField49;
@@ -125,8 +138,10 @@
 TEST_F(TableCalcCommandsTest, PointingChecksTheCells) {
     Use(FakeCalcText::Grid({{u"1", u"2", u""}, {u"3", u"4", u""}, {u"5", u"6", u""}}));
     ASSERT_EQ(calc.PreparePrompts(Settings(u"Ａ＋Ｂ＝Ｚ")).size(), 4u);
+    const auto before = Contents();
     text.caretRow = -1;
     EXPECT_EQ(calc.Point(), CTableCalc::kNotInCell);
+    EXPECT_EQ(calc.GetStep(), 0);
     text.PutCaret(1, 0);
     ASSERT_EQ(calc.Point(), 0);
     text.PutCaret(1, 1);
@@ -135,20 +150,45 @@
     // call still answers the prompt for the result's start.
     text.PutCaret(2, 2);
     EXPECT_EQ(calc.Point(), CTableCalc::kNotInRow);
+    EXPECT_EQ(calc.GetStep(), 2);
     text.PutCaret(1, 2);
     ASSERT_EQ(calc.Point(), 0);
     text.PutCaret(0, 2);
     EXPECT_EQ(calc.Point(), CTableCalc::kBadArea);  // the result end above its start
+    EXPECT_EQ(calc.GetStep(), 3);
     calc.PointBack();
     EXPECT_EQ(calc.GetStep(), 2);
     text.PutCaret(1, 2);
     ASSERT_EQ(calc.Point(), 0);
     text.PutCaret(2, 2);
     ASSERT_EQ(calc.Point(), 0);
+    EXPECT_EQ(Contents(), before);  // pointing alone changes no cell
     calc.Calculate();
     EXPECT_EQ(text.Text(1, 2), u"7");
     EXPECT_EQ(text.Text(2, 2), u"11");
     EXPECT_EQ(text.Text(0, 2), u"");
+}
+
+// Three points in row 0 are given up by preparing again. The next four points all lie in row 1, so
+// the sum 3 + 4 = 7 lands there and row 0 gets no result.
+TEST_F(TableCalcCommandsTest, PreparingAgainGivesUpThePointsTaken) {
+    Use(FakeCalcText::Grid({{u"1", u"2", u""}, {u"3", u"4", u""}}));
+    const auto before = Contents();
+    ASSERT_EQ(calc.PreparePrompts(Settings(u"Ａ＋Ｂ＝Ｚ")).size(), 4u);
+    for (const int cell : {0, 1, 2}) {
+        text.PutCaret(0, cell);
+        ASSERT_EQ(calc.Point(), 0);
+    }
+    ASSERT_EQ(calc.PreparePrompts(Settings(u"Ａ＋Ｂ＝Ｚ")).size(), 4u);
+    EXPECT_EQ(calc.GetStep(), 0);
+    EXPECT_EQ(Contents(), before);
+    for (const int cell : {0, 1, 2, 2}) {
+        text.PutCaret(1, cell);
+        ASSERT_EQ(calc.Point(), 0);
+    }
+    calc.Calculate();
+    EXPECT_EQ(text.Text(0, 2), u"");
+    EXPECT_EQ(text.Text(1, 2), u"7");
 }
 
 // The highlight shows each cell pointed at, goes off for a caret between cells and when a point
@@ -234,6 +274,34 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(text.rows[0].cells[2].data.empty());
     EXPECT_EQ(calc.Recalculate(2, count), CTableCalc::kNoKeptCalculation);
+    EXPECT_EQ(count, 0);
+}
+
+// The operands change after the calculation, so its results are out of date. Counting reports the
+// calculation from both of its rows but leaves the old results, and recalculating replaces them.
+TEST_F(TableCalcCommandsTest, CountingAKeptCalculationChangesNothing) {
+    Use(FakeCalcText::Grid({{u"1", u"2", u""}, {u"3", u"4", u""}}));
+    text.PutCaret(0, 0);
+    calc.SetCalculate(Settings(u"Ａ＋Ｂ＝Ｚ", CalcSettings::kKeep, 2));
+    ASSERT_EQ(text.Text(0, 2), u"3");
+    ASSERT_EQ(text.Text(1, 2), u"7");
+
+    text.Text(0, 0) = u"10";
+    text.Text(1, 0) = u"30";
+    const auto before = Contents();
+    int32_t count = -1;
+    for (const int row : {0, 1}) {
+        text.PutCaret(row, 1);
+        count = -1;
+        EXPECT_EQ(calc.Recalculate(2, count), 0);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(Contents(), before);
+
+    EXPECT_EQ(calc.Recalculate(1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text.Text(0, 2), u"12");
+    EXPECT_EQ(text.Text(1, 2), u"34");
 }
 
 TEST_F(TableCalcCommandsTest, RefusedWritesEndTheCalculation) {
@@ -243,10 +311,16 @@
     text.refuseWrites = true;
     text.PutCaret(0, 0);
     calc.SetCalculate(Settings(u"Ａ＋Ｂ＝Ｚ", CalcSettings::kKeep));
-    text.refuseWrites = true;
+    EXPECT_FALSE(text.rows[0].cells[2].data.empty());
     int32_t count = 0;
     EXPECT_EQ(calc.Recalculate(1, count), CTableCalc::kCannotWrite);
     EXPECT_EQ(text.shownFirst, -1);
+    // The refusal does not cost the record: once writes are accepted it gives the sum.
+    EXPECT_FALSE(text.rows[0].cells[2].data.empty());
+    text.refuseWrites = false;
+    EXPECT_EQ(calc.Recalculate(1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text.Text(0, 2), u"3");
 }
 
 }  // namespace
